An archer or crossbow NPC stops within 3000 units of its enemy even when something blocks the line between them. It then waits there, and the enemy is safe behind any wall. A shot already ordered is also carried out blindly: the bow still goes up if the enemy has died or taken cover, and the archer does not turn with an enemy that moves aside.

Ranged NPCs should close in until the line is free, drop a shot that has become pointless, lowering a raised weapon, and keep facing a living enemy while raising and reloading. The player's shots and shots without an enemy must stay as they are.

ExecRangedFight has one reason to move, which is distance. It compares the squared distance with kRangedApproachSq and calls ExecRobustTrace only when the enemy is at 3000 units or more. Closer than that, the NPC stands, turns and queues shots, as the comment above the function says. The shot itself is guarded by CanSee, so an enemy behind a wall is probably not shot at, but nothing makes the NPC walk round that wall either.

Take an enemy 1000 units away behind a house. The squared distance is 1000000, which is below 9000000, so the approach branch is skipped. The NPC turns towards the enemy, CanSee presumably fails, nothing is queued and the function returns false. The next call sees the same situation and does the same. Unless the enemy moves, the fight stands still.

ExecBowShoot has the matching weakness on the other side of the order. ExecRangedFight queues a stand, a wait and the shot, and the wait comes from zRand() % 2, so time can pass between the decision and the missile. ExecBowShoot starts CUR_TO_AIM from the stand without looking at the enemy again, and once CUR_AIM runs it goes straight on to the angles. Whether the enemy is still alive or still exposed plays no part at that point.

Both gaps come down to one question: is the line to the enemy free? I want one answer to it that both functions share. If the fight step used one test and the shot another, the NPC could order a shot, drop it and order it again without end. So a small file-local HasLineOfFire wraps FreeLineOfSight, which oCNpcInterface already declares for exactly one vob argument.

The obvious alternative is to approach whenever CanSee fails. I decide against it because CanSee probably also depends on where the NPC is looking. An NPC that simply has not turned to its enemy yet would then start running instead of turning. It would also be unstable during the approach: while following a wall the NPC faces away from the enemy, so the reason for moving would come and go. The line between the two is the property that walking actually changes.

In ExecRangedFight the blocked line therefore becomes a second reason to enter the existing approach branch. The distance is compared first and the line is asked for only when the enemy is in range, so distant archers pay nothing extra. Within range there is now a line test on every call, whereas CanSee is only reached while the NPC stands. I accept that cost, since the question has to be asked while the NPC is running as well, or it would not know when to stop.

With the same example, 1000 units and a wall, the range test is still false, but HasLineOfFire is false too, so the branch is taken and ExecRobustTrace heads for the enemy's position. When the NPC comes round the corner the line is free, and the same call goes on to the standing and turning part. At 3000 units exactly the first condition is true on its own, as before, and at 2999 with a free line the NPC stops to shoot, as before. The branch also raises rangedApproaches for these new approaches. That looks right for a count of approaches, but anything that reads it still has to be checked.

An archer whose enemy hides after a shot may still be in the CUR_AIM stand. For the blocked case I start CUR_AIM_TO_WALK first and let the approach begin on the next call. This happens only if the model has that transition, because otherwise the aim stand would keep running and the NPC would try to lower its weapon forever. I leave the out-of-range approach without this step, so its behaviour does not change.

CanSee stays in the condition for queueing. A free line does not say that the NPC notices its enemy, and I do not want to loosen when shots are ordered. A short comment there explains why both tests exist, since a later reader could otherwise take one of them for redundant.

For the shot, IsShotLost answers whether an ordered shot has become pointless: there is an enemy, the shooter is not the player, and the enemy is dead or the line is blocked. ExecBowShoot asks it twice. In the stand, the command finishes before the weapon goes up. In the aim stand, it finishes after starting CUR_AIM_TO_WALK, with no missile launched. Both checks come after the test of started, so a shot that has already left is never treated as lost. Returning true hands control back, and the fight step can then close in or deal with the dead enemy.

Two cases are deliberately outside IsShotLost. Without an enemy the code keeps both angles at 0 and shoots straight ahead, and that has to go on working. The player is excluded because a person decides when to shoot, even at a wall. A scripted shot by an NPC whose enemy is dead or covered is now dropped as well, which a caller would notice, and the task asks for it.

Facing the enemy is the remaining part. At present the last section of ExecBowShoot only moves from CUR_ATEND to CUR_ATBACK and handles the reload's events, and it does nothing while CUR_TO_AIM plays. If an enemy is straight ahead when the shot is ordered and walks 30 degrees to the side while the bow goes up, the NPC does not follow here, and the angles are read with that offset. With TurnWithEnemy called during CUR_TO_AIM, and again during the reload, the NPC turns towards the enemy and the offset should be smaller. I do not turn in the aim stand itself, so the angles are read in the same way as today.

In that last section I keep the order of the two existing checks and put the CUR_TO_AIM check after them. Should two animations be active during a blend, the shot's own sequence still takes precedence. HandleAniEvent is still called on each step of the reload, before the turn.

Tests should pin down the blocked enemy at 1000 units, which must lead to an approach and no queued shot, and the same distance with a free line, which must lead to standing and shooting. For ExecBowShoot they should cover an enemy that dies before the bow is raised, one that takes cover while the aim stand runs, and a shot with no enemy at all, which must still leave. A player with a dead enemy should still shoot. All state is read afresh on each call and no command field gets a new meaning, so saved commands need no attention.

@@ -24,6 +24,34 @@
 constexpr float kDefendAzimuth = 30.0f;                         // the enemy ahead within this...
 constexpr float kDefendFacing = 50.0f;                          // ... and both facing each other within this
 constexpr int kFightStateAttacking = 2;                         // the controller's fight state: a blow pending
+
+// Whether the line from the NPC to its target is free. Only the line is asked for here: whether
+// the NPC has turned to the target is for the caller to check. ExecRangedFight and ExecBowShoot
+// must share this one test. With two different ones a shot could be ordered and dropped again
+// without end.
+bool HasLineOfFire(oCNpcInterface* self, zCVob* target)
+{
+    return self->FreeLineOfSight(target);
+}
+
+// Whether a shot that was ordered earlier has become pointless, because the enemy has died or
+// gone behind cover since. Without an enemy the shot goes straight ahead and is never lost, and
+// the player alone decides what to shoot at.
+bool IsShotLost(oCNpcInterface* self, oCNpcInterface* enemy)
+{
+    if (!enemy || self->IsPlayer())
+        return false;
+    return enemy->IsDead() || !HasLineOfFire(self, enemy);
+}
+
+// Keeps an NPC facing a living enemy while its hands are busy with the bow. The player is never
+// turned, since that would take the aim out of the player's hands.
+void TurnWithEnemy(oCNpcInterface* self, oCNpcInterface* enemy)
+{
+    if (!enemy || self->IsPlayer() || enemy->IsDead())
+        return;
+    self->TurnToVob(enemy);
+}
 
 } // namespace
 
@@ -178,7 +206,8 @@
     ExecRobustTrace();
 }
 
-// Beyond the approach distance the NPC runs closer; within it the NPC stands, turns and queues
+// Beyond the approach distance the NPC runs closer, and it does the same within that distance for
+// as long as something blocks the line to the enemy. With a free line it stands, turns and queues
 // shots. Apart from a missing enemy nothing ends it here, so the fight command outlives each shot
 // it queues.
 bool oCAI_NpcManager::ExecRangedFight()
@@ -191,8 +220,20 @@
     const zVEC3 target = enemy->GetWorldPosition();                             // 1
     currentCommand->pos = target;
     const zVEC3 d = target - self->GetWorldPosition();
-    // At exactly 3000 units the NPC still approaches; at 2999 it stops to shoot.
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= kRangedApproachSq) {
+    // At exactly 3000 units the NPC still approaches; at 2999 it stops to shoot if the line to the
+    // enemy is free.
+    const bool outOfRange = d.x * d.x + d.y * d.y + d.z * d.z >= kRangedApproachSq;
+    // The distance comes first, so the line is only looked at for an enemy within range. It is
+    // asked for again on each call: the NPC stops as soon as it has come round the obstacle.
+    if (outOfRange || !HasLineOfFire(self, enemy)) {
+        // An enemy that hides between two shots finds the NPC still aiming. The weapon is lowered
+        // first and the approach starts with the next call. A model without this transition
+        // would never leave the aim stand here, so it approaches at once.
+        zCModelAniInst* lowerWeapon = s.Row(H::CUR_AIM_TO_WALK);
+        if (!outOfRange && lowerWeapon && s.Runs(s.Row(H::CUR_AIM))) {
+            s.Start(lowerWeapon);
+            return false;
+        }
         SetRanges(20.0f, 50.0f);
         rangedApproaches++;
         ExecRobustTrace();
@@ -204,6 +245,8 @@
     self->GetAngles(enemy, azimuth, elevation);
     // Without a controller there is no animation to wait for, so the NPC counts as standing.
     const bool standing = !s.ctrl || s.Runs(s.Stand()) || s.Runs(s.Row(H::CUR_AIM));
+    // The line of fire is known to be free here. CanSee still has the last word on whether the
+    // NPC perceives the enemy at all.
     if (standing && self->CanSee(enemy) && std::fabs(std::trunc(azimuth)) <= float(oFightAutoAimSide) &&
         std::fabs(std::trunc(elevation)) <= float(oFightAutoAimUp)) {
         // The three commands must be queued in this order. The random wait is 0 or 1, so that
@@ -217,7 +260,8 @@
 
 // Spread over many calls: from the stand into the aim, the shot itself, then the way back. The
 // started field is set when the missile leaves, so finding the stand or the aim again with it set
-// means the shot is over.
+// means the shot is over. Until then an NPC drops the shot when its enemy has died or gone behind
+// cover: the command finishes without a missile, and the fight step decides what comes next.
 bool oCAI_NpcManager::ExecBowShoot()
 {
     oCMoveStep s(*this);
@@ -227,12 +271,21 @@
     if (s.Runs(s.Stand())) {                                                    // 1
         if (currentCommand->started)
             return true;
+        // Nothing to shoot at any more, so the weapon is not even raised.
+        if (IsShotLost(self, self->enemy))
+            return true;
         s.Start(s.Row(H::CUR_TO_AIM));
         return false;
     }
     if (!s.ctrl || s.Runs(s.Row(H::CUR_AIM))) {                                 // 2
         if (currentCommand->started)
             return true;
+        // Asked again, because raising the weapon took time in which the enemy could move. The
+        // weapon is already up here and has to come down.
+        if (IsShotLost(self, self->enemy)) {
+            s.Start(s.Row(H::CUR_AIM_TO_WALK));
+            return true;
+        }
         float azimuth = 0.0f, elevation = 0.0f;
         // Without an enemy both angles stay 0, which gives a blend of 0.5 and 0.5: a shot straight
         // ahead.
@@ -260,10 +313,17 @@
         // shot.
         return !s.ctrl;
     }
-    if (s.Active(s.Row(H::CUR_ATEND)))                                          // 3
+    // While the weapon goes up and during the reload the NPC turns along with its enemy, so that
+    // one walking sideways is still in front when the missile leaves. The steps of the shot are
+    // looked at first and keep their order.
+    if (s.Active(s.Row(H::CUR_ATEND))) {                                        // 3
         s.Start(s.Row(H::CUR_ATBACK));
-    else if (s.Active(s.Row(H::CUR_ATBACK)))
+    } else if (s.Active(s.Row(H::CUR_ATBACK))) {
         self->HandleAniEvent();
+        TurnWithEnemy(self, self->enemy);
+    } else if (s.Active(s.Row(H::CUR_TO_AIM))) {
+        TurnWithEnemy(self, self->enemy);
+    }
     return false;
 }
 
